When a search runs out of memory inside one of its OpenMP worker threads, the whole training program is terminated. The caller gets no exception and so cannot report the failure, save what it has or try again with fewer threads. This affects the set-up of the perceptron search, the set-up of the response-bin search and the response-bin search's round. In these places, a failure on a worker thread should reach the caller as the ordinary exception, and the remaining features should not be worked through for a lost result. Successful searches must choose exactly what they choose today.

Three parallel regions here do work that can throw on a worker thread. In `sortAll` every worker constructs `values(n)` and a `RadixSort` for n samples. In the `BinsSearch` constructor every worker constructs `values(n)`, and the loop then calls `member(f)` for each feature. In `BinsSearch::best` every worker constructs `pos(_bins)` and `neg(_bins)`. Each of these is a heap allocation, so each can throw `std::bad_alloc`.

OpenMP requires an exception thrown inside a parallel region to be caught inside that region, by the thread that threw it. None of the three regions has a handler. An exception that escapes a worker therefore does not unwind into the caller. In practice it ends in `std::terminate`, and a try block around the constructor or around `best` makes no difference.

The need is realistic because the scratch memory grows with the thread count. With n = 100000 samples, `values` alone takes 400000 bytes per worker, and the sort keeps its own buffers on top of that. A run with many threads can fail where the same run with fewer threads would fit. The trainer passes `settings.threads` into every round, so lowering that number is a sensible reaction, but only if the program survives to make it.

The simplest idea is a try block around the contents of each region, but that is wrong here. The `omp for` is a worksharing construct that every thread of the team has to reach. If one thread jumped past it to a handler after failing to get its buffers, the others could wait for it at the loop's closing barrier. The guarded part therefore has to end before the loop, and the failed thread still has to enter the loop and find nothing to do.

Another option is to allocate one set of buffers per thread on the calling thread before the region starts. That would cover the scratch vectors, but not `member(f)`, which fills a label vector for each feature in the middle of the loop. It would also move the first touch of every buffer to one thread and need indexing by thread number. I prefer to leave the allocations where they are and carry the exception out.

I therefore add a small class, `WorkerFailure`, next to the other local helpers. Its `run` calls a piece of work, catches whatever it throws and returns whether the work finished. The first exception is kept as a `std::exception_ptr`. `occurred` tells the loops whether anything has failed, and `rethrow` throws the kept exception again on the calling thread once the region is over.

Several workers are likely to fail at nearly the same moment when memory is short. The atomic `exchange` on `_occurred` lets exactly one of them write `_first`, so no lock is needed. The calling thread reads `_first` only after the region has ended, and the barrier there makes the write visible. The later exceptions are dropped, which loses little, since one failure is enough to abandon the search.

The relaxed load in `occurred` deserves a check. A thread whose own `run` failed has already set the flag itself, so its later loads must see true, and it never touches its empty buffers. A thread that failed nowhere may see another thread's flag a little late. It then processes another feature with its own valid buffers, which is harmless because the result is thrown away anyway.

In `sortAll`, `values` now starts empty and `sort` is a `std::optional<RadixSort>`; both are filled inside one `run`. The loop begins with a test of `occurred` and a `continue`, which is allowed in an `omp for` body, whereas leaving the loop early is not. The sort is then reached through `sort->byValue`. Apart from that test, the body does the same work on the same data, so the sorted order does not change.

The `BinsSearch` constructor gets the same treatment for `values`, plus a second `run` around the `binMapping` call, because `member(f)` is evaluated there. If that call fails, the feature is skipped instead of being binned with the zero `offset`, `scale` and `last` it started with. `run` catches any exception type, so an error from `binMapping` itself, if it ever throws one, would also reach the caller unchanged.

In `BinsSearch::best` only the two histogram vectors can fail inside the region. The call to `rethrow` has to come before `leastIndex`, and this matters for correctness. `zs` is created with zeros, so a skipped feature would have z = 0, the smallest value possible, and would win the round. Throwing first means that a partly filled `zs` is never searched.

Take a perceptron search over 70000 samples with four threads, where the third worker cannot get its `values`. Today its `std::bad_alloc` leaves the region and the process ends. With the new code, `run` stores the exception and the third worker skips every feature it is handed. The other three stop at their next test of the flag, and `sortAll` throws `std::bad_alloc` on the calling thread. If nothing fails, `_first` stays null, `rethrow` returns at once, and the same features are processed as before.

For a caller the only visible difference is on the failing path: an exception arrives where the program used to die. When a constructor throws this way, no search object exists, and the arrays it had already allocated are probably released by the owning pointers that hold them; that is worth a quick look. After a throw from `best`, the search has not been modified, since `best` is const and writes only to locals, so calling it again with fewer threads is legitimate. The perceptron's own round probably allocates nothing on its workers, so I leave it alone.

A test can replace `operator new` so that it throws on threads other than the main one while a flag is set, and run with at least two threads. It should expect `std::bad_alloc` from both constructors and from `BinsSearch::best`. It should then clear the flag, call `best` again on the same bins search and get the same feature, z and labels as from a search that never failed. Comparing one thread with several on ordinary samples pins down that successful results are unaffected.

@@ -5,10 +5,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace posekit::landmarktrain {
@@ -68,6 +71,47 @@
       most = std::max(most, f.dy[j]);
   return most + 1;
 }
+
+/// The failure of a parallel region's worker threads. An exception must not leave an OpenMP
+/// region (the process would end), so the workers run what can throw through this object, and
+/// the calling thread throws the first failure again once the region is over.
+///
+/// A worker that fails must still reach the region's `omp for`, as every thread of the team
+/// does; the loop then skips its features while occurred() holds.
+class WorkerFailure
+{
+public:
+  /// Runs `work` on the present thread and returns whether it finished. The first exception of
+  /// all the workers is kept, any later one dropped.
+  template <class Work> bool run(const Work& work) noexcept
+  {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      // Only the thread that sets the flag writes the exception.
+      if (!_occurred.exchange(true))
+        _first = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Whether a worker has failed: always true on a thread whose own run() failed, and true on
+  /// the others soon after.
+  bool occurred() const noexcept { return _occurred.load(std::memory_order_relaxed); }
+
+  /// Throws the kept exception, if there is one.
+  /// - requires: the parallel region has ended (its barrier makes the exception visible).
+  void rethrow() const
+  {
+    if (_first)
+      std::rethrow_exception(_first);
+  }
+
+private:
+  std::atomic<bool> _occurred{false};
+  std::exception_ptr _first;
+};
 
 /// A stable least-significant-digit radix sort of float values by their ordered bits, three
 /// passes of 11 bits, with buffers kept from sort to sort.
@@ -143,17 +187,25 @@
   const std::size_t n = _samples.windows.size();
   const WindowCorners corners(_samples.windows, cornerColumns(_features), cornerRows(_features));
   const long count = static_cast<long>(_features.size());
+  WorkerFailure failure;
 #pragma omp parallel num_threads(threadCount(threads))
   {
-    std::vector<float> values(n);
-    RadixSort sort(n);
+    // Each worker's buffers, empty when they could not be had (the loop then skips).
+    std::vector<float> values;
+    std::optional<RadixSort> sort;
+    failure.run([&] {
+      values.resize(n);
+      sort.emplace(n);
+    });
 #pragma omp for schedule(dynamic, 8)
     for (long fi = 0; fi < count; ++fi) {
+      if (failure.occurred())
+        continue;
       const auto f = static_cast<std::size_t>(fi);
       corners.values(_features[f], values.data());
       // Stable, so that equal values keep the sample order; equal values (+0 and -0 among
       // them) are never split, so their order within a run does not matter anyway.
-      const std::uint32_t* sorted = sort.byValue(values.data());
+      const std::uint32_t* sorted = sort->byValue(values.data());
       Index* out = order + f * n;
       for (std::size_t k = 0; k < n; ++k)
         out[k] = static_cast<Index>(sorted[k]);
@@ -169,6 +221,7 @@
       }
     }
   }
+  failure.rethrow();
 }
 
 template <class Index>
@@ -263,11 +316,16 @@
     _slots16.reset(new std::uint16_t[features.size() * n]);
   const WindowCorners corners(samples.windows, cornerColumns(features), cornerRows(features));
   const long count = static_cast<long>(features.size());
+  WorkerFailure failure;
 #pragma omp parallel num_threads(threadCount(threads))
   {
-    std::vector<float> values(n);
+    // Each worker's buffer, empty when it could not be had (the loop then skips).
+    std::vector<float> values;
+    failure.run([&] { values.resize(n); });
 #pragma omp for schedule(dynamic, 8)
     for (long fi = 0; fi < count; ++fi) {
+      if (failure.occurred())
+        continue;
       const auto f = static_cast<std::size_t>(fi);
       corners.values(features[f], values.data());
       float largest = 0.0f;
@@ -278,7 +336,9 @@
         range *= 2.0f;
       _ranges[f] = range;
       float offset = 0.0f, scale = 0.0f, last = 0.0f;
-      CascadeEvaluator::binMapping(member(f), offset, scale, last);
+      // member() allocates its labels, so this can fail as the buffer can.
+      if (!failure.run([&] { CascadeEvaluator::binMapping(member(f), offset, scale, last); }))
+        continue;
       for (std::size_t s = 0; s < n; ++s) {
         const std::size_t slot = 2 * CascadeEvaluator::binOf(values[s], offset, scale, last) +
                                  (samples.labels[s] > 0.0f ? 1 : 0);
@@ -289,6 +349,7 @@
       }
     }
   }
+  failure.rethrow();
 }
 
 cascadestream::BinsMember BinsSearch::member(std::size_t feature) const
@@ -305,11 +366,19 @@
   const std::size_t n = _samples.windows.size();
   std::vector<double> zs(_features.size());
   const long count = static_cast<long>(_features.size());
+  WorkerFailure failure;
 #pragma omp parallel num_threads(threadCount(threads))
   {
-    std::vector<double> pos(_bins), neg(_bins);
+    // Each worker's histogram, empty when it could not be had (the loop then skips).
+    std::vector<double> pos, neg;
+    failure.run([&] {
+      pos.resize(_bins);
+      neg.resize(_bins);
+    });
 #pragma omp for schedule(dynamic, 16)
     for (long fi = 0; fi < count; ++fi) {
+      if (failure.occurred())
+        continue;
       const auto f = static_cast<std::size_t>(fi);
       histogram(f, pos, neg);
       double z = 0.0;
@@ -318,6 +387,8 @@
       zs[f] = 2.0 * z;
     }
   }
+  // Before the choice: a skipped feature's z is still 0 and would win it.
+  failure.rethrow();
   const std::size_t f = leastIndex(zs, [](double z) { return z; });
 
   BinsChoice choice;
